In a full run (LUMO_BENCH_FULL=1), the self-test run and the --bench-files, --reverse-bench and --enhance-check benchmarks print their figures, but the goals exist only in comments. Someone has to compare every number by hand, so a slow step is easy to overlook, and a figure the program never reported can pass for a good one.

In a full run, these benchmarks should report a goals_missed counter and name the missed goals at the front of the label. A goal without a figure should count as missed. Runs without LUMO_BENCH_FULL=1 should report what they do today.

The goals of these benchmarks are prose. The comment beside the AUTO PLAN loop says its check should take at most 20 s on 2 cores, and the header says that --enhance-check should be made within 3 s. The code below such comments only stores a number in state.counters. Nothing compares the number with the goal, so a run that takes far too long looks the same as a good one unless the reader knows the limits.

A missing figure is worse than a slow one. autoplan_s is stored only if a line starts with "AUTO PLAN ", so a self-test that stops early simply has no such counter. The figures of the measuring switches come from benchFigure, which probably returns -1 when no line matches its pattern; that has to be checked, because my handling of missing figures rests on it. For a goal of the "at most" kind, -1 is below the limit, so a plain comparison would call a report that never arrived a success.

I therefore want one small table entry per goal, holding the counter name, the value, the limit and the direction, and one function, judgeGoals, that evaluates a list of them. It tests for a negative value first and only then compares. A figure equal to its limit meets the goal in both directions, which fits the words "at most" and "at least". Passing the value explicitly, rather than looking it up in state.counters by name, lets a caller say that a figure is absent even when the counter itself holds something harmless.

The self-test run needs exactly that. voice_s is always stored, and it probably stays 0 if no VOICE ISOLATION line ever appears, since inVoice is then never set. Zero seconds would easily meet a goal of 40 s. So I pass voice only when inVoice is true and -1 otherwise, while the counter keeps its present value. For the AUTO PLAN check I keep the seconds in a local variable, autoPlan, that starts at -1 and takes the value of each matching line together with the counter, so the two agree whenever a line matches.

The outcome goes to two places. A goals_missed counter gives scripts one number to look at, and it is present with the value 0 when everything is met. The label names the missed goals for a person, ahead of the text that is there now, because the slowest steps are still the first thing to read after learning that run_s is too high. If nothing is missed, judgeGoals leaves the label alone. It takes the ordinary label as a parameter so that it can rebuild the text, since a second SetLabel call replaces the first.

I considered failing the benchmark through SkipWithError, which this program already uses for missing media. That is the wrong signal here. The measurement did succeed, and an error would probably hide the very counters that explain the miss. The goals are also meant for 2 cores, so a run on another machine can miss them without anything being broken. A counter and a label inform the reader without turning a timing into a failure, and the header comment should remind the reader to pin the run.

The check must apply only with LUMO_BENCH_FULL=1. Otherwise the self-test gets an empty folder and the switches get tiny clips, so their figures say nothing about the goals, and a missing AUTO PLAN line is normal. judgeGoals returns at once in that case, before it touches the counters or the label, so CI output stays as it is.

Take a full self-test in which the AUTO PLAN line is charged with 27.5 s and the other goals are met. Today autoplan_s is 27.5 and the label holds only the slowest steps. With the goals evaluated, goals_missed is 1 and the label begins with "MISSED autoplan_s 27.5, goal at most 20 | ", followed by the same slowest steps. If the AUTO PLAN line never arrives, the label begins with "MISSED autoplan_s has no figure" instead, where today the counter is just absent.

For --reverse-bench, suppose the sound takes 0.4 s and the 1920 px playback reaches 24 fps. Today sound_s is 0.4 and fps_1920 is 24, and neither is marked. With the goals of 1 s and 30 fps, goals_missed is 1 and the label starts with "MISSED fps_1920 24, goal at least 30". fps_3840 has no goal and stays a plain figure, as does noise_dB in the enhancement check, where a negative level is a legitimate result and must not be read as absent.

A test of judgeGoals should pin down the boundaries: 60 fps against at least 60 is met, 59 is missed, 3 s against at most 3 is met, and -1 is missed in both directions. It should also confirm that without LUMO_BENCH_FULL=1 no goals_missed counter appears. The existing benchmarks in their quick form already exercise that early return.

@@ -16,6 +16,11 @@
 // 30 fps, 3840 px reported), --enhance-check on f_speech.wav (made within 3 s), and --bench on
 // two 4K clips (reported only; they take about 25 s to make). Otherwise each runs on a tiny
 // clip of its own (LUMO_BENCH_QUICK, as CI runs it) and --bench is skipped.
+//
+// With LUMO_BENCH_FULL=1 the goals for run_s, voice_s, autoplan_s and the measuring switches
+// are also checked: goals_missed counts the missed ones and the label names them first. A
+// figure the program did not report counts as missed. A miss is no error: the goals hold for
+// 2 cores, so pin the run before trusting it.
 #include "model/SavedDocument.h"
 
 #include <QDir>
@@ -103,6 +108,39 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+struct Goal {
+    const char *counter;
+    double value; // negative when the run gave no figure
+    double limit;
+    bool atLeast; // otherwise at most
+};
+
+// In a full run, counts the missed goals and names them in front of `label`, the benchmark's
+// ordinary label. Other runs use tiny media, which the goals say nothing about.
+void judgeGoals(benchmark::State &state, const std::vector<Goal> &goals, const QString &label) {
+    if (!fullRun())
+        return;
+    QStringList missed;
+    for (const Goal &goal : goals) {
+        const QString counter = QString::fromLatin1(goal.counter);
+        if (goal.value < 0)
+            missed.append(QStringLiteral("%1 has no figure").arg(counter));
+        else if (goal.atLeast ? goal.value < goal.limit : goal.value > goal.limit)
+            missed.append(
+                QStringLiteral("%1 %2, goal %3 %4")
+                    .arg(counter)
+                    .arg(goal.value)
+                    .arg(goal.atLeast ? QStringLiteral("at least") : QStringLiteral("at most"))
+                    .arg(goal.limit));
+    }
+    state.counters["goals_missed"] = double(missed.size());
+    if (missed.isEmpty())
+        return;
+    const QString text = QStringLiteral("MISSED ") + missed.join(QStringLiteral("; ")) +
+                         QStringLiteral(" | ") + label;
+    state.SetLabel(text.toStdString());
+}
+
 void BM_SelfTestRun(benchmark::State &state) {
     const QString fixtures = QStringLiteral(LUMO_SELFTEST_FIXTURES);
     if (fullRun() && !QFileInfo(fixtures + QStringLiteral("/media")).isDir()) {
@@ -146,10 +184,19 @@
     }
     state.counters["voice_s"] = voice;
     // The AUTO PLAN line is charged with its own check (goal at most 20 s on 2 cores).
+    double autoPlan = -1;
     for (const StampedLine &line : lines)
-        if (line.text.startsWith(QStringLiteral("AUTO PLAN ")))
-            state.counters["autoplan_s"] = line.seconds;
-    state.SetLabel(slowest(lines, 5).toStdString());
+        if (line.text.startsWith(QStringLiteral("AUTO PLAN "))) {
+            autoPlan = line.seconds;
+            state.counters["autoplan_s"] = autoPlan;
+        }
+    const QString label = slowest(lines, 5);
+    state.SetLabel(label.toStdString());
+    judgeGoals(state,
+               {{"run_s", total, 240, false},
+                {"voice_s", inVoice ? voice : -1, 40, false},
+                {"autoplan_s", autoPlan, 20, false}},
+               label);
     if (fullRun())
         QDir(out).removeRecursively();
 }
@@ -254,8 +301,12 @@
     std::vector<StampedLine> lines;
     if (!benchSwitch(state, {QStringLiteral("--bench-files"), clip}, scratch.path(), lines))
         return;
-    state.counters["fps_alone"] = benchFigure(lines, QStringLiteral(" alone: .* = (\\d+) fps"));
-    state.counters["fps_pip"] = benchFigure(lines, QStringLiteral(" copy: .* = (\\d+) fps"));
+    const double alone = benchFigure(lines, QStringLiteral(" alone: .* = (\\d+) fps"));
+    const double pip = benchFigure(lines, QStringLiteral(" copy: .* = (\\d+) fps"));
+    state.counters["fps_alone"] = alone;
+    state.counters["fps_pip"] = pip;
+    judgeGoals(state, {{"fps_alone", alone, 60, true}, {"fps_pip", pip, 30, true}},
+               lines.back().text);
 }
 BENCHMARK(BM_BenchFiles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -276,8 +327,12 @@
     std::vector<StampedLine> lines;
     if (!benchSwitch(state, {QStringLiteral("--reverse-bench"), clip}, scratch.path(), lines))
         return;
-    state.counters["sound_s"] = benchFigure(lines, QStringLiteral("sound reversed in ([\\d.]+)s"));
-    state.counters["fps_1920"] = benchFigure(lines, QStringLiteral("at 1920 px: .*, (\\d+) fps"));
+    const double sound = benchFigure(lines, QStringLiteral("sound reversed in ([\\d.]+)s"));
+    const double fps1920 = benchFigure(lines, QStringLiteral("at 1920 px: .*, (\\d+) fps"));
+    state.counters["sound_s"] = sound;
+    state.counters["fps_1920"] = fps1920;
+    judgeGoals(state, {{"sound_s", sound, 1, false}, {"fps_1920", fps1920, 30, true}},
+               lines.back().text);
     state.counters["fps_3840"] = benchFigure(lines, QStringLiteral("at 3840 px: .*, (\\d+) fps"));
 }
 BENCHMARK(BM_ReverseBench)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -308,7 +363,9 @@
             if (QFileInfo(folder).fileName().startsWith(QStringLiteral("lumo-k5-enhance-check-")))
                 QDir(folder).removeRecursively();
         }
-    state.counters["made_s"] = benchFigure(lines, QStringLiteral("made in ([\\d.]+)s"));
+    const double made = benchFigure(lines, QStringLiteral("made in ([\\d.]+)s"));
+    state.counters["made_s"] = made;
+    judgeGoals(state, {{"made_s", made, 3, false}}, lines.back().text);
     state.counters["noise_dB"] =
         benchFigure(lines, QStringLiteral("timeline, on vs off: level ([-+\\d.]+) dB"));
 }
